Some waits in the pump tests cannot fail. If the release of D is never seen, or Escape never ends the loop, the checks on how many frames that took still pass. The Escape check also passes if Active was already false beforehand. In the drag test, working off the leftover moves can loop forever, and the test's own peek can make a move count as delivered.

A wait that never ends, or is over before it starts, should fail its test and say why. The existing frame limits should stay as strict as they are, and the wait logic should have its own test.

The root of the problem is the return value of FramesUntil. It counts frames from 1 and returns the count as soon as done() holds, but after limit frames without success it returns -1. The D release and the Escape check both wrap it in EXPECT_LE, with 3 and 4 as upper bounds. The failure value is smaller than any real count, so it satisfies every upper bound.

Take the release of D as an example. Suppose the WM_KEYUP is lost and SetGLKey('D') stays true. FramesUntil runs its default 1000 frames and returns -1, and EXPECT_LE(-1, 3) passes. The one defect this line exists to catch, a key that sticks after a long hold, goes through unnoticed. A release seen on frame 5 does fail, so the check catches a slow pump but not a broken one.

The storm test uses the same helper the other way round, with EXPECT_GT against 8192. There -1 fails as it should. This rules out the quickest repair, which is to return a very large number on timeout: that would mend the two upper bounds and make the lower bound pass when the queue never empties. No single int is wrong for both kinds of comparison.

An std::optional<int> looks tidier, but it has the same trap. An empty optional compares less than any value, so EXPECT_LE on it and 3 would still hold. Every caller would have to remember a separate has_value check, and forgetting that kind of check is how the present gap arises.

So I let the helper judge the bounds itself and return a ::testing::AssertionResult. DoneInFrames takes the least and the most frames allowed together with the condition, and the tests wrap it in EXPECT_TRUE. A timeout is then a failure whatever the bounds are, and the failure text says whether the wait ended too early, too late or not at all.

There is a second way for a wait to prove nothing: the condition may hold before the first frame. FramesUntil calls SetGLMsg first and tests afterwards, so if Active is already false when Escape is pushed, it returns 1, and 1 is within 4. Escape need not have been handled at all. DoneInFrames therefore evaluates done() once up front and fails if it is already true.

That stricter start asks something of the three callers. For D it is met, because the loop just above asserts SetGLKey('D') after every frame and no frame runs between the last assertion and the wait. For the storm, the existing lower bound already requires thousands of waiting messages. For Escape I set Active to true right before pushing the key, so the test does not depend on what earlier input or window creation left there.

The limits must not drift. At most 3 becomes 1 to 3, at most 4 becomes 1 to 4, and more than 8192 within 30000 frames becomes 8193 to 30000. When the upper bound is small, the helper still runs on to 1000 frames before giving up. That way a release seen on frame 5 is reported as done after 5 frames, not as one that never came, which is much more useful when reading a failure.

The drag test has its own version of the same weakness. After the walk it loops with while (PeekMessageA(&Msg_, ...)) and has no cap. If a message keeps coming back, or the pump stops taking messages, the test does not fail but hangs. I cap that loop at 1000 frames and then expect the queue to be empty. The cap is generous, because the test already requires fewer than pushed / 3 move messages in total, and with 3000 moves pushed that is fewer than 1000.

That loop also peeks into Msg_, the same variable it reads afterwards to decide whether a move was delivered. With a WM_MOUSEMOVE waiting, the peek alone writes WM_MOUSEMOVE into Msg_.message, so delivered goes up even if SetGLMsg takes nothing. The test supplies its own evidence. A small MessageWaits in the fixture peeks into a local MSG instead, and Drain and the storm wait use it too, so Msg_ holds only what the pump put there.

For the same reason, the drag test clears Msg_ before each counted frame. A frame that finds nothing probably leaves Msg_ as it was, and an old move would then be counted again. The snapshot and the sums are written out twice today, once in the walk and once in the loop after it, so I put them in one lambda, takeFrame, and both places run the same accounting.

The merging check, EXPECT_LT(delivered, pushed / 3), is also satisfied by 0 deliveries. The comparisons of the final rotation would probably catch that, but they would point at the view and not at the pump. Adding EXPECT_GT(delivered, 0) next to it makes the two lines say what is meant: the moves arrived, and they arrived merged.

The new helper decides whether other tests pass, so it needs a test of its own. On an empty queue, a wait for B must fail under a small upper bound and also under bounds of 1001 to 2000, which covers both directions. Then I post key-downs for B, C and E. With one message per frame, E goes down on frame 3, so bounds of 1 to 3 and 3 to 3 succeed, while 1 to 2 is too late and 4 to 10 is too early. With E still down after the last case, another wait for E must fail because it is over before it starts.

Each case in that test first drains the queue, because translating the key-downs probably leaves WM_CHAR messages behind, and then clears SetKey so that E starts out up. Everything stays within the test code: the pump and the window procedure are unchanged, and a program that meets the present limits in earnest still meets them. The one assumption I carry over is that Escape does clear Active on its key-down. The existing check claims this but cannot prove it, and from now on it will.

@@ -36,12 +36,19 @@
     Drain();
   }
 
+  // True while a message waits. The peek fills a MSG of its own, so Msg_ holds only what the
+  // pump itself took.
+  static bool MessageWaits() {
+    MSG m = {};
+    return PeekMessageA(&m, 0, 0, 0, PM_NOREMOVE) != 0;
+  }
+
   // Works off everything waiting, so each test starts from an empty queue.
   static void Drain() {
     // SetGLMsg handles one message per call, so draining means calling it while a message waits;
     // the cap of 1000 keeps a message that keeps coming back from looping forever.
-    for (int i = 0; i < 1000 && PeekMessageA(&Msg_, 0, 0, 0, PM_NOREMOVE); ++i) SetGLMsg();
-    ASSERT_FALSE(PeekMessageA(&Msg_, 0, 0, 0, PM_NOREMOVE)) << "queue did not drain";
+    for (int i = 0; i < 1000 && MessageWaits(); ++i) SetGLMsg();
+    ASSERT_FALSE(MessageWaits()) << "queue did not drain";
   }
 
   static void PushKey(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE, bool repeat = false) {
@@ -313,17 +320,56 @@
 
 // ---- input as Windows delivers it, through the framework's one-message-per-frame pump ----
 
-// Runs frames (one SetGLMsg each) until `done` holds; the number of frames, or -1 after
-// `limit` frames.
+// Runs frames (one SetGLMsg each) until `done` holds, and succeeds when that took `least` to
+// `most` frames. A wait that never ends fails whatever the bounds are, and so does one that is
+// over before the first frame, since no frame brought its end about.
 template <class F>
-int FramesUntil(F done, int limit = 1000) {
+::testing::AssertionResult DoneInFrames(int least, int most, F done) {
+  if (done()) return ::testing::AssertionFailure() << "done before the first frame";
+  // Frames go on past a small `most`, so that a late end is reported with its frame count and
+  // not as a wait without an end.
+  const int limit = std::max(most, 1000);
   // Frames count from 1 and done is checked after each SetGLMsg, so 1 means the first frame
   // sufficed.
   for (int frames = 1; frames <= limit; ++frames) {
     SetGLMsg();
-    if (done()) return frames;
-  }
-  return -1;
+    if (!done()) continue;
+    const bool inBounds = least <= frames && frames <= most;
+    return (inBounds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "done after " << frames << " frames, expected " << least << " to " << most;
+  }
+  return ::testing::AssertionFailure() << "still not done after " << limit << " frames";
+}
+
+// The tests below rest on DoneInFrames, so every way a wait can go wrong must fail it.
+TEST_F(PumpTest, AWaitSucceedsOnlyWhenAFrameWithinItsBoundsEndsIt) {
+  // Nothing is queued, so B never goes down: neither a small upper bound nor a large lower one
+  // may let that pass.
+  EXPECT_FALSE(DoneInFrames(1, 3, [] { return SetGLKey('B'); }));
+  EXPECT_FALSE(DoneInFrames(1001, 2000, [] { return SetGLKey('B'); }));
+
+  // E is the last of three queued keys, so it goes down on frame 3.
+  struct Case {
+    const char* what;
+    int least;
+    int most;
+    bool succeeds;
+  } cases[] = {{"ends on the last frame allowed", 1, 3, true},
+               {"ends on the only frame allowed", 3, 3, true},
+               {"ends too late", 1, 2, false},
+               {"ends too early", 4, 10, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The case before leaves its WM_CHARs queued and its keys down.
+    Drain();
+    for (int& k : SetKey) k = 0;
+    for (char key : {'B', 'C', 'E'}) PostMessageA(HWindow, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+    EXPECT_EQ(static_cast<bool>(DoneInFrames(c.least, c.most, [] { return SetGLKey('E'); })), c.succeeds);
+  }
+
+  // E is still down from the last case, so this wait is over before it starts.
+  ASSERT_TRUE(SetGLKey('E'));
+  EXPECT_FALSE(DoneInFrames(1, 3, [] { return SetGLKey('E'); }));
 }
 
 TEST_F(PumpTest, AHeldKeyAndALongDragAreWorkedOffWithinAFewFramesOfTheirLastInput) {
@@ -339,7 +385,7 @@
     ASSERT_TRUE(SetGLKey('D'));
   }
   PushKey(SDL_KEYUP, SDLK_d);
-  EXPECT_LE(FramesUntil([] { return !SetGLKey('D'); }), 3) << "frames until the release is seen";
+  EXPECT_TRUE(DoneInFrames(1, 3, [] { return !SetGLKey('D'); })) << "frames until the release is seen";
 
   // A left drag of 1000 moves taken one message per 10 moves, then Escape.
   velvik_test::PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
@@ -352,9 +398,11 @@
     if (i % 10 == 0) SetGLMsg();
   }
   velvik_test::PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 100);
+  // Set here, so that only input still waiting, Escape above all, can be what clears it.
+  Active = true;
   PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
   PushKey(SDL_KEYUP, SDLK_ESCAPE);
-  EXPECT_LE(FramesUntil([] { return !Active; }), 4) << "frames until Escape ends the loop";
+  EXPECT_TRUE(DoneInFrames(1, 4, [] { return !Active; })) << "frames until Escape ends the loop";
 }
 
 // One drag scenario: its trace label, the button held and the MSpeed it runs with.
@@ -378,6 +426,16 @@
     SetGLMsg();
     // A random walk; the program takes a message now and then, so moves merge in between.
     double sumX = 0, sumY = 0, sumDepth = 0;
+    // Runs one frame, counts the move it took, if any, and adds what its message changed to the
+    // sums.
+    const auto takeFrame = [&] {
+      const float xr = XRot, yr = YRot, d = Depth;
+      // A frame that takes nothing leaves Msg_ alone; cleared, it cannot show an earlier move.
+      Msg_ = {};
+      SetGLMsg();
+      if (Msg_.message == WM_MOUSEMOVE) ++delivered;
+      sumX += XRot - xr, sumY += YRot - yr, sumDepth += Depth - d;
+    };
     for (int i = 0; i < 3000; ++i) {
       x = std::clamp(x + next(), 0, 799);
       y = std::clamp(y + next(), 0, 599);
@@ -385,23 +443,15 @@
       ++pushed;
       // Only draws 13..20, 8 of the 41 values, run a frame, so roughly one move in five is
       // followed by one.
-      if (next() > 12) {
-        // Snapshots before each frame, so the sums add what each message changed.
-        const float xr = XRot, yr = YRot, d = Depth;
-        SetGLMsg();
-        if (Msg_.message == WM_MOUSEMOVE) ++delivered;
-        sumX += XRot - xr, sumY += YRot - yr, sumDepth += Depth - d;
-      }
+      if (next() > 12) takeFrame();
     }
-    // Works off the moves still queued after the walk, summing them the same way.
-    while (PeekMessageA(&Msg_, 0, 0, 0, PM_NOREMOVE)) {
-      const float xr = XRot, yr = YRot, d = Depth;
-      SetGLMsg();
-      if (Msg_.message == WM_MOUSEMOVE) ++delivered;
-      sumX += XRot - xr, sumY += YRot - yr, sumDepth += Depth - d;
-    }
+    // Works off the moves still queued after the walk, summing them the same way. Merged moves
+    // leave far fewer than 1000 messages, so reaching the cap means the queue does not empty.
+    for (int i = 0; i < 1000 && MessageWaits(); ++i) takeFrame();
+    EXPECT_FALSE(MessageWaits()) << "messages still wait 1000 frames after the walk";
     SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(pushed) + " moves arrived as " +
                  std::to_string(delivered) + " messages");
+    EXPECT_GT(delivered, 0) << "no move arrived at all";
     // Fewer messages than a third of the moves shows moves were merged while they waited.
     EXPECT_LT(delivered, pushed / 3) << "the moves were merged";
     if (c.button == SDL_BUTTON_LEFT) {
@@ -436,8 +486,7 @@
   }
   // One message per frame, so needing more than 8192 frames means the queue was that full; 30000
   // bounds the wait.
-  EXPECT_GT(FramesUntil([] { return !PeekMessageA(&Msg_, 0, 0, 0, PM_NOREMOVE); }, 30000), 8192)
-      << "the storm filled the queue";
+  EXPECT_TRUE(DoneInFrames(8193, 30000, [] { return !MessageWaits(); })) << "the storm filled the queue";
   for (std::size_t k = 0; k < velvik_test::InputStorm::kKeyCount; ++k)
     EXPECT_EQ(SetKey[velvik_test::InputStorm::kKeys[k].vk], storm.keys[k] ? LongTrue : LongFalse)
         << SDL_GetKeyName(velvik_test::InputStorm::kKeys[k].sym);
